GetCameraBounds works out the width of its box from the shape of the whole screen, even when the controller's camera does not fill the screen. For a camera that draws into a target texture, or whose viewport covers only part of its target, the box does not match what the camera shows, so anything placed against its edges ends up outside the view or short of it. The box should have the proportions of the area the camera really draws into. Cameras that fill the screen must keep their present bounds, and a viewport without height should give the empty box.

GetCameraBounds takes the camera's orthographicSize as the half height of the view and derives the half width as s * width / height, where width and height come from GetWidth and GetHeight. Those two describe the whole drawable. The formula is therefore right only when the camera's picture has the same proportions as the screen, and the function never checks that this is so.

The camera has two public fields that break the assumption. With targetTexture set, it draws into a texture whose shape has nothing to do with the window. With rect set to something other than 0, 0, 1, 1, it draws into a part of its target, and the third and fourth components give the width and height of that part as fractions. The present lines read neither field, and that is the whole cause of the error.

A split view shows the effect. Take a 1920 x 1080 screen, an orthographicSize of 5 and a rect of 0, 0, 0.5, 1, which is the left half of the screen. The present code gives a half width of 5 * 1920 / 1080, about 8.89. The camera really draws into 960 x 1080 pixels, so the correct half width is 5 * 960 / 1080, about 4.44. The box is twice as wide as the view, and an object placed at its right edge is well outside the picture. With the viewport taken into account, the result becomes 4.44 by 5.

A target texture goes wrong in the same way. If the camera with size 5 draws into a 512 x 512 texture while the window is 1920 x 1080, the present code still answers a half width of about 8.89, although a square picture shows only 5 to each side. Taking the size from TargetWidth and TargetHeight in that case gives 5 by 5. The two cases also combine, because rect is a fraction of the target, whichever target that is. I therefore choose the target first and scale it by the viewport afterwards.

The shortest alternative is to multiply s by the camera's own Aspect. I prefer not to do that, because GetWidth and GetHeight are virtual, and a subclass that reports its own screen size would then be ignored for an ordinary full-screen camera. I would also depend on what Aspect returns when the height is zero, which would have to be checked. Keeping the controller's screen size for screen cameras and asking the camera for its target size only when it has a texture leaves the ordinary path as it is.

That ordinary path matters most, since an existing test expects bounds of 4 * 540 / 960 by 4 on a 540 x 960 screen. For a camera without a target texture and with the default rect, the viewport is the screen multiplied by 1 in both directions. The expression s * viewport.x / viewport.y then evaluates in the same order and with the same values as before, which gives 2.25 by 4, so exact float comparisons still hold.

The height of the box does not change in any of these cases. The orthographic size is defined as half the height of the view in world units, so a viewport that is only half as high shows the same vertical extent and more to the sides. With rect 0, 0.5, 1, 0.5 on the 1920 x 1080 screen, the viewport is 1920 x 540, and the half width becomes 5 * 1920 / 540, about 17.78, while the half height stays 5. The position of the viewport does not matter either: the box is centred on the origin by definition, so the x and y of rect stay out of the calculation.

Division by zero needs a second look, because the divisor is now the viewport's height and no longer the screen's. A screen with a positive height no longer guarantees a positive divisor: rect.w can be 0, or a texture can have no height. The existing test for a missing camera or a screen without height stays first, which keeps the documented empty box in those cases, including for a camera that draws into a texture. A second test on the viewport's height returns the same empty box. Today a viewport with a height of 0 gets the full 8.89 by 5 half sizes, although it shows nothing.

The calculation of the drawn area goes into a small function in an unnamed namespace, so the class declaration stays as it is. It needs only the camera and the screen size, and GetCameraBounds then reads as two guards and one formula. The comments about the division and about the 8.89 example have to follow, since the first would otherwise credit the wrong test and the second holds only for a camera that fills the screen. GetBoundsMax and GetBoundsMin probably take their corners from this box and would then be corrected with it.

Tests should cover a full-screen camera, a viewport of half width, a viewport of half height, and a square target texture on a screen that is not square. One more case should set a partial rect together with a texture, because that pins down the order of the two steps. A rect with zero height should give a box whose Size is zero, with no infinite or NaN component. The expected values should be written as s * width / height of the drawn area, so that a failing case shows at once which size was used.

@@ -8,6 +8,21 @@
 #include "engine/render/Renderer.h"
 
 namespace Files::Controllers {
+namespace {
+// The size in pixels of the area the camera draws into: its viewport within its target texture,
+// or within the screen when it has no texture.
+Engine::Vec2 ViewportSize(const Engine::Camera& camera, const Engine::Vec2& screen) {
+    Engine::Vec2 target = screen;
+    // A camera with a target texture does not draw on the screen, so the texture's shape counts.
+    if (camera.targetTexture)
+        target = Engine::Vec2(static_cast<float>(camera.TargetWidth()),
+                              static_cast<float>(camera.TargetHeight()));
+    // rect holds fractions of the target: x and y place the viewport, z and w are its width and
+    // height. The left half of a 1920 x 1080 screen, {0, 0, 0.5, 1}, gives 960 x 1080.
+    return {target.x * camera.rect.z, target.y * camera.rect.w};
+}
+}  // namespace
+
 float Controller::GetWidth() {
     const Engine::Renderer* renderer = Engine::Graphics::ActiveRenderer();
     return renderer ? static_cast<float>(renderer->Width()) : 0.0f;
@@ -35,15 +50,20 @@
 
 Engine::Aabb Controller::GetCameraBounds() {
     const Engine::Camera* camera = GetCamera();
-    const float width = GetWidth();
-    const float height = GetHeight();
-    // The height test also prevents a division by zero below. GetCamera returns null in this base
-    // class, so the box stays empty until a subclass supplies a camera.
-    if (!camera || height <= 0) return Engine::Aabb::FromCenterExtents(Engine::Vec3(0), Engine::Vec3(0));
+    const Engine::Vec2 screen(GetWidth(), GetHeight());
+    const Engine::Aabb empty = Engine::Aabb::FromCenterExtents(Engine::Vec3(0), Engine::Vec3(0));
+    // GetCamera returns null in this base class, so the box stays empty until a subclass supplies
+    // a camera. Without a screen it is empty for every camera.
+    if (!camera || screen.y <= 0) return empty;
+    const Engine::Vec2 viewport = ViewportSize(*camera, screen);
+    // A viewport without height shows nothing; the test also prevents a division by zero below.
+    if (viewport.y <= 0) return empty;
     const float s = camera->orthographicSize;
-    // These are half sizes. With s = 5 on a 1920 x 1080 screen they are about 8.89 and 5, which
-    // gives a box about 17.78 wide and 10 high.
-    return Engine::Aabb::FromCenterExtents(Engine::Vec3(0), Engine::Vec3(s * width / height, s, 0));
+    // These are half sizes. With s = 5 and a camera that fills a 1920 x 1080 screen they are about
+    // 8.89 and 5, which gives a box about 17.78 wide and 10 high. In the left half of that screen
+    // the same camera shows half the width, about 8.89, and still 10 in height.
+    return Engine::Aabb::FromCenterExtents(Engine::Vec3(0),
+                                           Engine::Vec3(s * viewport.x / viewport.y, s, 0));
 }
 
 Engine::Vec2 Controller::GetBoundsMax() {
